When a batch ends in one document much larger than the rest, counting its terms on several threads gains nothing. The calling thread gets the whole batch, and the other threads start only to find no documents.

Please divide a batch so that the thread with the most text has as little as the thread count and document order allow, wherever the large documents stand. No thread should start for an empty share. A batch should stay on the calling thread when sharing it would save less than a thread's start costs. The counted terms must stay the same for every thread count.

The present cut walks the documents once, adds each one's text bytes to `behind`, and ends a run after the document at which `behind * runs` reaches the next multiple of `total`. The document that crosses the boundary therefore always belongs to the run before the cut. That works when documents are small compared with a run. When one document spans several boundaries, the `while` loop pushes the same index several times, so the large document is joined to everything before it and the following runs are empty.

Take four documents of 100, 100, 100 and 3000 KiB with four threads. The total is 3300 KiB, `by_size` is 12, and `runs` is 4. After the third document `behind` is 300 KiB, and 1200 is still below 3300, so no cut is made. The fourth document then crosses all three boundaries at once, and `ends` becomes 4, 4, 4, 4. Run 0 holds the whole batch, while three buffers are created for runs with no documents. The batch takes as long as on one thread, plus the cost of starting the others.

What determines the elapsed time is the largest run, so that is what I want to minimise. For a given byte limit that no single document exceeds, filling each run until the next document no longer fits gives the fewest runs possible under that limit. Raising the limit never increases that number, so a binary search finds the smallest limit that needs at most `runs` runs. The search starts from the larger of `total / runs` and the largest document, because no cut can do better than either, and its upper end is `total`, where one run holds everything. In the example the limit settles at 3000 KiB and the ends are 3 and 4: the calling thread counts the three small documents and one worker counts the large one.

A smaller change would be to place each boundary on whichever side of the crossing document is nearer. It would repair this example, but it still decides each cut on its own and can still produce repeated ends that need filtering out. Handing out documents one at a time from a shared counter would balance well too, but `count_run` relies on a run being adjacent documents in one buffer, and the header promises exactly that. Searching for the limit keeps this structure and only changes where the runs end.

The new cut raises one question of its own. With documents of 10 and 590 KiB and two threads, the present code gives ends 2 and 2, so the worker has nothing to do. The smallest limit is 590 KiB, which would start a worker to save the time of 10 KiB. The constant `kMinBytesPerThread` already states that a thread's start costs about as much as tokenising 256 KiB, so I compare `total - low` with it and answer a single run when the saving is smaller. Here the ends become just 2. Its comment has to mention this second use. A tiny run between two large documents can still get a thread of its own, which I accept because the batch as a whole still gains.

The edge cases are simple. An empty batch gives `runs` as 0, so the early return for `runs <= 1` also avoids a division by zero and still yields one end, which `count_run(0)` needs. No run in a non-empty batch is empty: a cut happens only when the next document does not fit beside what is already taken, and the first document always fits within the limit. Empty documents simply join the current run. Batches of equal documents split as before in the plain case: four of 300 KiB on two threads end at 2 and 4 under both rules.

The search walks the documents once per step, and the number of steps grows with the logarithm of the total bytes, about twenty for a batch of 600 KiB. Each step only adds up sizes and reads no text, so I expect it to be negligible beside the tokenising.

Results cannot depend on the cut, because each document's terms are stored under its own index in `docs_`. A test should pin this down by comparing the terms, counts and lengths from one thread with those from several, with the large document first, in the middle and last, and with an empty batch. The cut itself is internal to this unit, so its balance is better checked with a benchmark on a batch that ends in a large document.

@@ -14,8 +14,9 @@
 namespace brindlex {
 namespace {
 
-// Below this many text bytes per thread a batch takes fewer threads: a
-// thread's start costs about what tokenising this much text does.
+// A thread's start costs about what tokenising this much text does: below
+// this many text bytes per thread a batch takes fewer threads, and it takes
+// only the calling one where sharing the text would spare that less than this.
 constexpr uint64_t kMinBytesPerThread = uint64_t{256} << 10;
 
 uint64_t text_bytes(const DocumentInput& doc) { return doc.content.size() + (doc.title ? doc.title->size() : 0); }
@@ -83,6 +84,44 @@
   return {all.subspan(p.body_at, p.body_n), all.subspan(p.title_at, p.title_n), p.length};
 }
 
+// Cuts a batch into runs of adjacent documents, each run taking documents
+// while their text fits in `limit` bytes; answers the end of each run.
+// REQUIRES: no document has more than `limit` text bytes.
+std::vector<size_t> cut_runs(std::span<const DocumentInput> docs, uint64_t limit) {
+  std::vector<size_t> ends;
+  uint64_t taken = 0;
+  for (size_t i = 0; i < docs.size(); ++i) {
+    const uint64_t bytes = text_bytes(docs[i]);
+    if (bytes > limit - taken) {
+      ends.push_back(i);
+      taken = 0;
+    }
+    taken += bytes;
+  }
+  ends.push_back(docs.size());
+  return ends;
+}
+
+// The ends of at most `runs` runs, cut so that the largest run has as little
+// text as possible; one run where that saves less than a thread's start.
+std::vector<size_t> balanced_runs(std::span<const DocumentInput> docs, size_t runs, uint64_t total) {
+  if (runs <= 1) return {docs.size()};
+  // The least limit that needs no more than `runs` runs lies in [low, high].
+  uint64_t low = total / runs;
+  for (const DocumentInput& doc : docs) low = std::max(low, text_bytes(doc));
+  uint64_t high = total;
+  while (low < high) {
+    const uint64_t mid = low + (high - low) / 2;
+    if (cut_runs(docs, mid).size() <= runs) {
+      high = mid;
+    } else {
+      low = mid + 1;
+    }
+  }
+  if (total - low < kMinBytesPerThread) return {docs.size()};
+  return cut_runs(docs, low);
+}
+
 }  // namespace
 
 DocumentTerms count_document_terms(const DocumentInput& doc, TermCountBuffer& out) {
@@ -96,16 +135,8 @@
   for (const DocumentInput& doc : docs) total += text_bytes(doc);
   const uint64_t by_size = std::max<uint64_t>(1, total / kMinBytesPerThread);
   const size_t runs = static_cast<size_t>(std::min<uint64_t>({uint64_t{std::max(1u, threads)}, by_size, docs.size()}));
-  // Run r ends before the first document at which (r + 1) / runs of the
-  // bytes lie behind.
-  std::vector<size_t> ends;
-  ends.reserve(runs + 1);
-  uint64_t behind = 0;
-  for (size_t i = 0; i < docs.size(); ++i) {
-    behind += text_bytes(docs[i]);
-    while (ends.size() + 1 < runs && behind * runs >= total * (ends.size() + 1)) ends.push_back(i + 1);
-  }
-  ends.push_back(docs.size());
+  // Run r ends before document ends[r]; there is always at least one run.
+  const std::vector<size_t> ends = balanced_runs(docs, runs, total);
   for (size_t r = 0; r < ends.size(); ++r) out.buffers_.push_back(std::make_unique<TermCountBuffer>());
   // A run's documents view its buffer once the buffer stops growing.
   auto count_run = [&](size_t r) {
